A logrt[] check fails when log rotation runs at the wrong moment. If a file is found in the directory but its name is gone by the time it is opened, the item logs a "cannot open" warning and returns FAIL with no files, although the rotated files are still there under their new names. Rotation is exactly what logrt[] is meant to follow, so a brief rename or deletion should not fail the check. The check should recover and use the directory as it stands after the change, within a bounded effort. Other open failures, and log[] items, should behave as today.

The list of a logrt[] item is built in two steps. `scan_log_directory` collects the matching names with what a status by name can tell, and `identify_files` then opens each file to read its identity, size, time and head digest. Time passes between the two steps, and the existing comment on `identify_files` already says that the list is not taken at one instant. That comment deals with a name that now belongs to another file. It does not deal with a name that belongs to no file any more.

In that second case `open_file_utf8` returns -1, and `identify_files` logs "cannot open" and returns FAIL at once. `build_logfile_list` passes the FAIL on after emptying the list with `free_logfile_list`. So a single renamed or deleted file costs the item its whole check, even when all the other files are readable. The item is made for rotated logs, so this race belongs to its normal working conditions and is not an exotic fault.

Take a directory `/var/log/app/` with `app.log.1` and `app.log`, and a format that matches both. The scan lists these two names. Rotation then renames `app.log.1` to `app.log.2` and `app.log` to `app.log.1`, and has not yet created a new `app.log`. Today the open of `/var/log/app/app.log` fails with ENOENT, and the caller gets FAIL and an empty list, although both files are intact in the directory.

The smallest remedy would be to skip the entry that cannot be opened and carry on. In this example that gives a wrong list. The name `app.log.1` opens successfully, but it is now the former `app.log`, and the former `app.log.1` sits under `app.log.2`, a name the scan never returned. The result would be SUCCEED with one of the two files silently missing. A failed check is at least honest, whereas a list known to be incomplete is not.

So I prefer to throw the list away and take it again from the directory. In the example the second attempt finds `app.log.2` and `app.log.1`, opens both and returns SUCCEED. Plain deletion works by the same path: if a cleanup job removes an old file between the scan and the open, the second scan no longer finds its name and the remaining files are identified as usual.

The repetition needs a bound, because some directory may have matching files that come and go all the time. I settle on three attempts through `LOGRT_LIST_ATTEMPTS`. A single rotation is normally over before the second list, and the third leaves some margin. I add no sleep between the attempts: the check should not be held up, and the time a scan takes already gives the rotation a chance to finish.

For this the caller has to tell a vanished name from other failures. I give `identify_files` a `vanished` pointer and keep its SUCCEED and FAIL results. When the open fails with ENOENT and the pointer is present, the function sets the flag, writes a debug record and returns FAIL. When the pointer is null, ENOENT falls through to the existing warning. A new result code would have to be kept from leaking out of `build_logfile_list`, whereas the flag stays inside this unit.

The null pointer also gives a simple form to the last attempt. The loop passes `&vanished` for attempts 1 and 2, and the call after the loop passes `nullptr`. If a name is gone even then, the item gets the same "cannot open" warning and the same FAIL as today, with the list emptied. The warning therefore appears only when the check really fails for this reason, and a rotation that the second attempt gets over leaves only debug records.

Only ENOENT counts as vanished. If the agent lacks permission, errno is EACCES, the flag stays false, and the loop returns the FAIL from the first attempt after one warning. Listing the directory again would not help there and would only repeat the warning. The same holds for a status or digest that cannot be read, unless a later file in the same attempt turns out to be gone. In that case the list is taken again, which is right, since the failed attempt describes a directory that has already changed.

The list has to be emptied between attempts. `scan_log_directory` adds to whatever the list holds, so without a clear the stale `app.log` entry would survive into the second attempt and fail to open again. I clear it only after a vanished file, in the loop, so the first attempt treats the caller's list exactly as before. The regular expression slot lives outside the loop, and since a slot reuses a compiled pattern whose text and flags are unchanged, the repeat does not compile it again.

The warning about no matching files moves together with the scan into a helper for one attempt, `list_logrt_files`. It cannot appear twice in a check: when the list is empty, `identify_files` has nothing to open, `vanished` stays false and the loop ends. If the only matching file is deleted after the first scan, the second scan is empty, and the item logs that warning and returns SUCCEED with no files. That is what it would have returned had the check started a moment later.

To have the repetition cover both steps, the identification has to move from `build_logfile_list` into the builders. `build_log_list` then calls `identify_files` itself after `detect_file_system` has set the kind, with a null `vanished`. A log[] item names a single file, so listing again could not find it under another name, and it keeps its immediate warning and FAIL. `build_logfile_list` is left with choosing the builder and emptying the list on failure, and its comment has to say so.

The callers need no change. The signature of `build_logfile_list` stays, and so does its promise of either identified entries or an empty list. The caller has its own handling for a saved file that is missing from a new list, and it is still needed: when rotation recreates `app.log` before the open, the open succeeds and nothing vanishes here. I don't try to detect that case, because no open fails that could reveal it.

The race is hard to provoke with real files, so a test should replace `open_file_utf8` with one that renames a file just before its first open. It should pin down that the list then holds the new names exactly once each, with SUCCEED. Two more cases matter: a name that is gone at every attempt gives FAIL with an empty list after three scans, and EACCES gives FAIL after one. The existing cases for an absent log[] file, a broken pattern and a pattern without matches should pass as they are.

@@ -1,6 +1,7 @@
 // The file list of a log item: the one file of log[], the matching files of a logrt[] directory,
 // in reading order, each with its head digest and file identity.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "yelvan_agent/logfiles/logfiles.h"
@@ -21,6 +22,11 @@
 constexpr unsigned S_TYPE_DIRECTORY = 0x4000;
 constexpr unsigned S_TYPE_REGULAR = 0x8000;
 
+// How many times the files of a logrt[] item are listed before a file gone from its name fails
+// the check. A rotation is normally over by the second list; the limit keeps a directory that
+// never comes to rest from holding up the check.
+constexpr int LOGRT_LIST_ATTEMPTS = 3;
+
 // A path whose status cannot be read counts as no directory, which lets split_filename go on to a
 // shorter prefix.
 bool is_directory(const std::string& path) {
@@ -58,11 +64,20 @@
 // the list is not taken at one instant, and a name given to another file since its entry was
 // read must not give an entry one file's size and another's head. FAIL when a file cannot be
 // opened or closed (at once) or its status or digest cannot be read (after the others).
-int identify_files(std::vector<LOGFILE_INFO>* list, int file_id_kind) {
+// When `vanished` is given, a name that no longer exists sets it and leaves only a debug record,
+// as the caller then lists the directory again; with nullptr such a name is a warning like any
+// other failure to open. It is never set together with SUCCEED.
+int identify_files(std::vector<LOGFILE_INFO>* list, int file_id_kind, bool* vanished) {
   int rc = SUCCEED;
   for (LOGFILE_INFO& file : *list) {
     const int fd = open_file_utf8(file.filename.c_str(), OPEN_READ_BINARY);
     if (fd == -1) {
+      if (vanished != nullptr && errno == ENOENT) {
+        yvn_log(LOG_LEVEL_DEBUG, "%s() file '%s' vanished after it was listed", "identify_files",
+                file.filename.c_str());
+        *vanished = true;
+        return FAIL;
+      }
       yvn_log(LOG_LEVEL_WARNING, "cannot open \"%s\"': %s", file.filename.c_str(),
               errno_text(errno));
       return FAIL;
@@ -104,12 +119,35 @@
             filename);
     return FAIL;
   }
-  // An entry added here does not outlive a failure of the next call: build_logfile_list empties
+  // An entry added here does not outlive a failure of the calls below: build_logfile_list empties
   // the list on FAIL.
   add_logfile(list, filename, st);
-  return detect_file_system(filename, file_id_kind);
-}
-
+  if (SUCCEED != detect_file_system(filename, file_id_kind)) return FAIL;
+  // The item names one file, so a second look could not find it under another name.
+  return identify_files(list, *file_id_kind, nullptr);
+}
+
+// One attempt at the list of a logrt[] item: the matching files of the directory as it is now,
+// each identified. The scan must run first, as it sets *file_id_kind, which identify_files needs
+// to read identities. `vanished` is that of identify_files.
+int list_logrt_files(const std::string& directory, int mtime, REGEXP_CACHE_SLOT* slot,
+                     const std::string& format, int* file_id_kind,
+                     std::vector<LOGFILE_INFO>* list, bool* vanished) {
+  if (SUCCEED != scan_log_directory(directory, mtime, slot, format, file_id_kind, list)) {
+    return FAIL;
+  }
+  // An empty list is a warning, not a failure: identify_files then has nothing to open and the
+  // caller receives SUCCEED with no files.
+  if (list->empty()) {
+    yvn_log(LOG_LEVEL_WARNING,
+            "there are no files matching \"%s\" in \"%s\" or insufficient access rights",
+            format.c_str(), directory.c_str());
+  }
+  return identify_files(list, *file_id_kind, vanished);
+}
+
+// Lists the directory again when a file of the list is gone before it could be opened, up to
+// LOGRT_LIST_ATTEMPTS times in all.
 int build_logrt_list(const char* filename, int mtime, std::vector<LOGFILE_INFO>* list,
                      int* file_id_kind) {
   std::string directory, format;
@@ -129,29 +167,30 @@
             format.c_str(), "invalid regular expression");
     return FAIL;
   }
-  if (SUCCEED != scan_log_directory(directory, mtime, &slot, format, file_id_kind, list)) {
-    return FAIL;
-  }
-  // An empty list is a warning, not a failure: identify_files then has nothing to open and the
-  // caller receives SUCCEED with no files.
-  if (list->empty()) {
-    yvn_log(LOG_LEVEL_WARNING,
-            "there are no files matching \"%s\" in \"%s\" or insufficient access rights",
-            format.c_str(), directory.c_str());
-  }
-  return SUCCEED;
+  // A file gone from its name may be in the directory under a name the scan did not return.
+  // Leaving out its entry alone would hide that file from the caller, so the whole list is taken
+  // again.
+  for (int attempt = 1; attempt < LOGRT_LIST_ATTEMPTS; ++attempt) {
+    bool vanished = false;
+    const int rc = list_logrt_files(directory, mtime, &slot, format, file_id_kind, list, &vanished);
+    if (!vanished) return rc;
+    yvn_log(LOG_LEVEL_DEBUG, "%s() directory '%s' changed during attempt %d, listing it again",
+            "build_logrt_list", directory.c_str(), attempt);
+    // The scan adds to what the list holds, and the old names must not come back.
+    list->clear();
+  }
+  // Without `vanished` a file gone in the last attempt too ends in the warning and FAIL.
+  return list_logrt_files(directory, mtime, &slot, format, file_id_kind, list, nullptr);
 }
 
 }  // namespace
 
-// The list builder must run first, as it sets *file_id_kind, which identify_files needs to read
-// identities. After any failure the list is empty, so a caller never works on entries without
-// identity or digest. For log[] mtime is not used.
+// Both builders leave entries that are already identified. After any failure the list is empty,
+// so a caller never works on entries without identity or digest. For log[] mtime is not used.
 int build_logfile_list(int is_logrt, const char* filename, int mtime,
                        std::vector<LOGFILE_INFO>* list, int* file_id_kind) {
-  int rc = 0 == is_logrt ? build_log_list(filename, list, file_id_kind)
-                         : build_logrt_list(filename, mtime, list, file_id_kind);
-  if (SUCCEED == rc) rc = identify_files(list, *file_id_kind);
+  const int rc = 0 == is_logrt ? build_log_list(filename, list, file_id_kind)
+                               : build_logrt_list(filename, mtime, list, file_id_kind);
   if (SUCCEED != rc) free_logfile_list(list);
   return rc;
 }
